The long soak session always takes the same walk over the scroll bar, because the random generator starts from one fixed seed. However often the test runs, it tries one order of draws. Let whoever runs it choose the walk with the environment variable `ENALOTTO_SOAK_SEED`: an unsigned 32-bit decimal number, or `random` for a fresh seed on each run. The session must report its seed before the first step, so that a failed walk can be repeated. A value that is neither must fail the test with a clear message. Without the variable, today's walk stays.

The session builds its generator as `QRandomGenerator random(20261206)` and draws one scroll position from it at every step. A generator with a fixed seed yields a fixed sequence, so two runs with the same archive and the same number of steps visit the same draws in the same order. That suits a regression test, but a soak test is also meant to reach orders nobody thought of, and here extra runs add none. `ENALOTTO_SOAK_STEPS` only makes the same walk longer or shorter.

The step count already comes from an environment variable, so I give the seed one too, named in the same way. I keep 20261206 as the seed when the variable is unset or empty, which leaves the ordinary run with exactly the walk it has now. Making every run random by default would be the other obvious choice, but then an unattended run could fail on one day and pass on the next with no change in the program. Variety should be something the person running the test asks for.

A random seed is only useful if it can be recovered. I therefore report the seed with `qInfo` as soon as it is known, before the loop starts. Reporting it only in a summary after the loop would lose it in the cases that matter most, which are a crash or a check that fails midway. The number can then be given back through `ENALOTTO_SOAK_SEED`, with the same step count, to repeat the same sequence of positions. The message appears for the usual seed as well, so every log says which walk it belongs to.

The step count is read with a bare `toInt()`, which turns text that is not a number into 0. I do not want that for the seed: a typing mistake would silently select walk 0, and the tester would believe another one had run. The conversion goes into a small function, `walkSeed`, which returns an empty `std::optional` for text it cannot use. The session then stops at a `QVERIFY2` whose message names the variable and the accepted values. Zero itself is a valid seed, so it cannot double as the error value, and that is the reason for the optional. It needs the `<optional>` header.

Take `ENALOTTO_SOAK_SEED=7`. Under the present lines the variable is not read, and the generator still starts from 20261206. Under the new lines `walkSeed` returns 7, the log says that the walk has seed 7, and the generator starts from 7. With `12x` the present lines again run the usual walk without a word, while the new ones fail before the session goes any further.

The limits follow from `QRandomGenerator`, which takes a 32-bit unsigned seed here. `toUInt` with its `ok` flag accepts 4294967295 and refuses both 4294967296 and -1, so an oversized number is never cut down to some other seed. The word `random` is matched exactly, in lower case, and takes its value from `QRandomGenerator::global()`. That value fits the same range, so whatever is reported can be typed back in.

Since `walkSeed` takes the text as an argument, its rules can be checked without touching the environment or opening a window. A short slot, `seedOption`, pins down the usual seed for an empty text, an ordinary number, the largest number, the word `random`, and three refused texts. For `random` it checks only that a seed comes back, because comparing two fresh seeds could fail by chance. I have not run the session with other seeds. Its checks should probably hold for any walk, and one that breaks them is what this option is there to find. The comment at the top also has to describe the new variable, next to the one for the steps.

@@ -1,10 +1,13 @@
 // A long session: random scroll steps, the notice and analysis windows open, a print now and then.
 // After warm-up, open descriptors stay, resident memory grows < 2 MB. Steps: ENALOTTO_SOAK_STEPS.
+// ENALOTTO_SOAK_SEED chooses the walk: a number, or "random" for a fresh one on each run. The
+// seed is reported before the first step, so that a failed walk can be repeated.
 
 #include "support/recordingprinter.h"
 #include "testutil.h"
 
 #include <QRandomGenerator>
+#include <optional>
 #include <unistd.h>
 
 class TestSoak : public QObject
@@ -12,13 +15,45 @@
     Q_OBJECT
 
 private slots:
+    void seedOption();
     void longSession();
 };
+
+static constexpr quint32 UsualSeed = 20261206;
+
+// The seed a text asks for: the usual one when empty, a fresh one for "random", else the number
+// itself; nothing when the text is not an unsigned 32-bit number.
+static std::optional<quint32> walkSeed(const QString &text)
+{
+    if (text.isEmpty())
+        return UsualSeed;
+    if (text == u"random"_s)
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+void TestSoak::seedOption()
+{
+    QVERIFY(walkSeed(QString()) == UsualSeed);
+    QVERIFY(walkSeed(u"7"_s) == 7u);
+    QVERIFY(walkSeed(u"4294967295"_s) == 4294967295u);
+    QVERIFY(walkSeed(u"random"_s).has_value());
+    for (const QString &refused : {u"4294967296"_s, u"-1"_s, u"12x"_s})
+        QVERIFY2(!walkSeed(refused).has_value(), qPrintable(refused));
+}
 
 void TestSoak::longSession()
 {
     setUpWindowTests();
     const int steps = qEnvironmentVariable("ENALOTTO_SOAK_STEPS", u"100000"_s).toInt();
+    const std::optional<quint32> seed = walkSeed(qEnvironmentVariable("ENALOTTO_SOAK_SEED"));
+    QVERIFY2(seed.has_value(),
+             "ENALOTTO_SOAK_SEED must be \"random\" or a number from 0 to 4294967295");
+    qInfo("random walk with seed %u", *seed);
     const auto usage = []() -> std::pair<int, qint64> { // open file descriptors, resident bytes
         const QList<QByteArray> statm = readFile(u"/proc/self/statm"_s).split(' ');
         return {int(QDir(u"/proc/self/fd"_s).entryList(QDir::Files | QDir::System).size()),
@@ -33,7 +68,7 @@
     typeInto(topLevel<Form29>(), "Text4", u"1.000,00"_s);
 
     auto *bar = child<QScrollBar>(startupWindow(), "VScroll1");
-    QRandomGenerator random(20261206);
+    QRandomGenerator random(*seed);
     std::pair<int, qint64> warm; // after the warm-up
     for (int i = 0; i < steps; ++i) {
         bar->setValue(int(random.bounded(bar->maximum() + 1)));
